When a frame in RestyledAndAnimatedFramesMatchAWholeRedraw does not match the whole redraw, the failure gives only a pixel count, the shader and the frame number. It should also say where on the screen the two pictures differ and with which colours, so that a bad redraw can be traced from the test output.

The check compares `Differing(partly.Pixels(), whole.Pixels())` with 0 and streams the shader and the frame number. The count shows that the partly redrawn picture is wrong, but not where. Position is what I need first: a few pixels along an edge probably point to the bilinear filter's reach, while a solid block probably points to a part that was never drawn again. Today, finding that out means adding temporary prints and running the test again.

I leave the assertion as it is and extend only its message, through a helper, `WhereDiffering`, that goes over both pictures. It reports the box around the differing pixels, then the first differing pixel's column and its colour in each picture. Turning the check into a custom assertion result would also work, but it would replace a simple comparison for no extra strictness. Listing every differing pixel could flood the output on a 200 x 120 screen. GoogleTest evaluates streamed operands only when the expectation fails, so passing frames do not pay for the second pass over the pixels.

Suppose the pictures differ at (57, 40) and (60, 42) in frame 4 of `Test/RingStill`. Now the failure shows 2 against 0 and `Test/RingStill, frame 4`. With the helper, the same text goes on with a 4 x 3 box from (57, 40) and the first pixel at x 57, followed by its four channels partly redrawn and drawn whole. Rows run upward from the bottom, so the first differing pixel always lies in the box's lowest row, and its y is the box's y.

Two details need care. Colour channels are bytes, which a stream would print as characters, so each is promoted to an int with unary plus. The row length comes from the compositor's `ScreenWidth()`, so the coordinates stay right if the test's screen changes size. With equal pictures the box would be empty and the colours would be those of pixel 0, but the message is never built in that case. The existing expectation still pins down the behaviour, so no further test is needed.

@@ -178,6 +178,24 @@
     return n;
 }
 
+// Where two pictures `width` pixels wide differ, for a failed check: the box around the pixels
+// that do, and the first one's colour in each picture.
+testing::Message WhereDiffering(const std::vector<Colour32>& partly,
+                                const std::vector<Colour32>& whole, int width) {
+    RectInt box;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+        if (partly[i] == whole[i]) continue;
+        if (box.Empty()) first = i;
+        box = box.Union({i % width, i / width, 1, 1});
+    }
+    const Colour32 p = partly[first], w = whole[first];
+    return testing::Message() << "a " << box.w << " x " << box.h << " box from (" << box.x << ", "
+                              << box.y << "), first at x " << first % width << ": " << +p.r << ' '
+                              << +p.g << ' ' << +p.b << ' ' << +p.a << " partly redrawn, " << +w.r
+                              << ' ' << +w.g << ' ' << +w.b << ' ' << +w.a << " drawn whole";
+}
+
 // Texel times the main colour.
 void ShadeStill(const eng::ShadeContext& ctx, const eng::ShadeSpan& span) {
     const eng::ColourF m = ctx.material.color;
@@ -208,7 +226,9 @@
                 for (const RectInt& r : partly.compositor.ChangedRects()) redrawn += r.w * r.h;
             }
             EXPECT_EQ(Differing(partly.Pixels(), whole.Pixels()), 0)
-                << shader << ", frame " << frame;
+                << shader << ", frame " << frame << ": differing in "
+                << WhereDiffering(partly.Pixels(), whole.Pixels(),
+                                  partly.compositor.ScreenWidth());
         }
         return redrawn;
     };
